The routines that patch a code address into words already emitted exist in a one-word and a two-word copy, both for addresses with a range and for addresses that wrap. The copies differ only in where the field bits lie, and the 24-bit address spells out the two-word layout once more by hand. A correction to a range or wrap rule therefore has to be made twice, and can easily be missed in one copy. Please state each rule and the field layout once. Kind numbers, patched words, error messages and refreshed listing words must stay as they are.

The code addresses with a range are kinds 84 to 96, for widths of 8 to 20 bits. Today `ApplyCodeAddress` serves widths 8 to 15 and `ApplyLongCodeAddress` serves widths 16 to 20. The addresses that wrap are split the same way: `ApplyWrappingAddress` has widths 13 to 15 and `ApplyLongWrappingAddress` has 16 to 20.

Within each pair the rule is identical. Both ranged routines demand a code class, read the field as a signed number, add the symbol's value and refuse a sum of `1u << N` or more with `msg::Jmp_Over`. Both wrapping routines demand a code class, add and keep the low N bits. What separates the copies is the number of words the field occupies and where its bits sit.

The layout is not stated in one place either. `ReadTwoWordField` and `WriteTwoWordField` describe the two-word form for the long routines, while the one-word routines mask `w[0]` inline. The 24-bit address assembles the same two-word form by hand, with `0xFF`, `0xFF00` and shifts by 16, although its field is exactly what the two helpers would read and write for a width of 24.

The cost is in maintenance rather than in wrong output. If someone adjusts how a ranged address treats its constant part, they have to find both routines, and a miss shows up only for widths on the other side of the 16-bit line. That kind of inconsistency is hard to notice, because a chip with short addresses keeps working while one with long addresses does not.

I want one description of the field and one routine per rule. Three small helpers are enough: `CodeFieldWords` says how many words a width takes, and `ReadCodeField` and `WriteCodeField` move the field out of and into those words. The apply routines then contain the rule alone, and the record's word count also comes from the width, so the bounds test in `Words` and the listing refresh still cover one or two words as they do now.

The boundary is at 16 bits, and it needs care. A 16-bit code address in these kinds is already a two-word field, although it would fit in one word: the address is entirely in w1 and w0 holds none of it. So the test is `n < 16` for one word, not `n <= 16`. At 16 the mask for the upper part is `Mask(0)`, which is 0, so w0 is written back unchanged. I put that case into the comment, because it is the one a reader would most likely take for a mistake.

This convention belongs to the code-address kinds and not to every field in the assembler. `RegisterRelative` also runs up to 16 bits, and its fields are probably single words at that width. For that reason the helpers have code-field names, and I use them only for the ranged, wrapping and 24-bit addresses. A general reader for all fields would need a word count as a separate argument, which brings back the very detail I want derived from the width.

Another possibility is to keep the four routines and let each pair call a shared body. That removes the repeated arithmetic but leaves four entry points, four registrars and the split at 16 still visible in the kind table. Since the width is already a template argument, the routine can pick the layout itself, and the pairs have no reason left to exist.

With a one-word example, take a 12-bit ranged address with w0 at 0xE005 and a symbol value of 0x123. Today the sign-extended field is 5, the sum is 0x128, and the word becomes 0xE128. With the shared routine `ReadCodeField` returns 0x005, the sum is again 0x128, and `WriteCodeField` keeps the top four bits, giving 0xE128. If the low bits hold 0xFFF, which stands for a constant of minus one, both forms give 0xE122.

For two words, take a 20-bit ranged address with w0 at 0x1231, w1 at 0xFFFE and a value of 5. The field is 0x1FFFE and the sum is 0x20003, so the words become 0x1232 and 0x0003 in both forms. The carry out of the low word reaches w0 because the addition is done on the joined field, and that stays true.

The wrapping rule loses its explicit mask at the call, so I checked that the result holds. `WriteCodeField` masks the value in both layouts, which makes a second mask redundant. A 13-bit field with w0 at 0xFFFF and a value of 2 adds up to 0x2001, keeps 1 and leaves the upper three bits alone, so the word is 0xE001 as it is today. The ranged routine is unaffected by this masking, because it has already refused a sum that does not fit.

The 24-bit address shares the layout but not the rule. It reads its field as an unsigned number and adds in 64 bits against a limit of 0x1000000, so I leave that arithmetic and its message alone and change only how the field is read and written. With w0 at 0x7A01, w1 at 0x8000 and a value of 0x9000, the sum is 0x21000 and the words become 0x7A02 and 0x1000 either way. Using the helpers there means they have to be declared before that routine, not halfway down among the others.

The registration follows from this. `RegisterCodeAddress` takes a run of 13 widths starting at 8, and `RegisterWrapping` a run of 8 starting at 13. The kind is still 76 plus the width in the first case and 84 plus the width in the second, so the runs end at 96 and 104 and every kind keeps its number. That matters because kind numbers are stored in module files. The checks were already one template per rule for both layouts, so they need no change.

Tests should pin the behaviour on both sides of the boundary: widths 15 and 16 for both rules, with w0 given nonzero bits so that an accidental write into it at width 16 is caught. I would add width 20 with a carry from w1 into w0, a constant of minus one for the ranged kinds, and a sum of exactly `1u << N`, which must be refused with the words untouched. A 24-bit case with a carry covers the remaining user of the helpers. These expectations hold for the present routines as well, so they serve as a direct check that nothing observable moves.

@@ -419,6 +419,29 @@
     w.List();
 }
 
+// The field of a code address of n bits. Below 16 bits it is the low bits of w0. From 16 bits on it takes two
+// words: bits 0-15 in w1, bits 16 and up in the low bits of w0 (at 16 bits there are none, and w0 stays as it is).
+constexpr int CodeFieldWords(int n)
+{
+    return n < 16 ? 1 : 2;
+}
+uint32_t ReadCodeField(const Words& w, int n)
+{
+    if (CodeFieldWords(n) == 1)
+        return w[0] & Mask(n);
+    return ((w[0] & Mask(n - 16)) << 16) | w[1];
+}
+// Bits of `field` above the n bits are dropped; the other bits of the words stay.
+void WriteCodeField(Words& w, int n, uint32_t field)
+{
+    if (CodeFieldWords(n) == 1) {
+        w.Set(0, (w[0] & ~Mask(n)) | (field & Mask(n)));
+        return;
+    }
+    w.Set(0, (w[0] & ~Mask(n - 16)) | ((field >> 16) & Mask(n - 16)));
+    w.Set(1, field & 0xFFFF);
+}
+
 // A 24-bit address: bits 16-23 in the low byte of w0, bits 0-15 in w1.
 void ApplyLongAddress(FixupRecord& r)
 {
@@ -427,11 +450,10 @@
     Words w(r, 2);
     if (!w.ok())
         return;
-    const uint64_t sum = static_cast<uint64_t>((w[0] & 0xFF) << 16 | w[1]) + PatchValue();
+    const uint64_t sum = static_cast<uint64_t>(ReadCodeField(w, 24)) + PatchValue();
     if (sum >= 0x1000000)
         return AsmFixupError(msg::Jmp_Over, r);
-    w.Set(0, (w[0] & 0xFF00) | static_cast<uint32_t>(sum >> 16));
-    w.Set(1, static_cast<uint32_t>(sum & 0xFFFF));
+    WriteCodeField(w, 24, static_cast<uint32_t>(sum));
     w.List();
 }
 
@@ -497,72 +519,32 @@
     w.List();
 }
 
-// One-word code addresses with a range (kinds 84-91).
+// Code addresses with a range (kinds 84-96). The field holds the operand's constant part as a signed number.
 template <int N>
 void ApplyCodeAddress(FixupRecord& r)
 {
     if (!CodeClass())
         return AsmFixupError(msg::Symbol_Code, r);
-    Words w(r, 1);
-    if (!w.ok())
-        return;
-    const uint32_t sum = static_cast<uint32_t>(SignExtend(w[0], N)) + PatchValue();
+    Words w(r, CodeFieldWords(N));
+    if (!w.ok())
+        return;
+    const uint32_t sum = static_cast<uint32_t>(SignExtend(ReadCodeField(w, N), N)) + PatchValue();
     if (sum >= (1u << N))
         return AsmFixupError(msg::Jmp_Over, r);
-    w.Set(0, (w[0] & ~Mask(N)) | sum);
-    w.List();
-}
-
-// Two-word fields: bits 16 and up in the low bits of w0, bits 0-15 in w1.
-uint32_t ReadTwoWordField(const Words& w, int n)
-{
-    return ((w[0] & Mask(n - 16)) << 16) | w[1];
-}
-void WriteTwoWordField(Words& w, int n, uint32_t field)
-{
-    w.Set(0, (w[0] & ~Mask(n - 16)) | ((field >> 16) & Mask(n - 16)));
-    w.Set(1, field & 0xFFFF);
-}
-
-// Two-word code addresses with a range (kinds 92-96).
-template <int N>
-void ApplyLongCodeAddress(FixupRecord& r)
-{
-    if (!CodeClass())
-        return AsmFixupError(msg::Symbol_Code, r);
-    Words w(r, 2);
-    if (!w.ok())
-        return;
-    const uint32_t sum = static_cast<uint32_t>(SignExtend(ReadTwoWordField(w, N), N)) + PatchValue();
-    if (sum >= (1u << N))
-        return AsmFixupError(msg::Jmp_Over, r);
-    WriteTwoWordField(w, N, sum);
-    w.List();
-}
-
-// Code addresses that wrap (kinds 97-99).
+    WriteCodeField(w, N, sum);
+    w.List();
+}
+
+// Code addresses that wrap (kinds 97-104): a carry out of the field is dropped when it is written.
 template <int N>
 void ApplyWrappingAddress(FixupRecord& r)
 {
     if (!CodeClass())
         return AsmFixupError(msg::Symbol_Code, r);
-    Words w(r, 1);
-    if (!w.ok())
-        return;
-    w.Set(0, (w[0] & ~Mask(N)) | ((w[0] + PatchValue()) & Mask(N)));
-    w.List();
-}
-
-// Two-word code addresses that wrap (kinds 100-104).
-template <int N>
-void ApplyLongWrappingAddress(FixupRecord& r)
-{
-    if (!CodeClass())
-        return AsmFixupError(msg::Symbol_Code, r);
-    Words w(r, 2);
-    if (!w.ok())
-        return;
-    WriteTwoWordField(w, N, (ReadTwoWordField(w, N) + PatchValue()) & Mask(N));
+    Words w(r, CodeFieldWords(N));
+    if (!w.ok())
+        return;
+    WriteCodeField(w, N, ReadCodeField(w, N) + PatchValue());
     w.List();
 }
 
@@ -664,19 +646,9 @@
     (FixupKindReg(76 + N, CheckCodeAddress<N>, HookOwn, ApplyCodeAddress<N>), ...);
 }
 template <int... N>
-void RegisterLongCodeAddress(Seq<N...>)
-{
-    (FixupKindReg(76 + N, CheckCodeAddress<N>, HookOwn, ApplyLongCodeAddress<N>), ...);
-}
-template <int... N>
 void RegisterWrapping(Seq<N...>)
 {
     (FixupKindReg(84 + N, CheckWrappingAddress<N>, HookOwn, ApplyWrappingAddress<N>), ...);
-}
-template <int... N>
-void RegisterLongWrapping(Seq<N...>)
-{
-    (FixupKindReg(84 + N, CheckWrappingAddress<N>, HookOwn, ApplyLongWrappingAddress<N>), ...);
 }
 template <int... N>
 void RegisterPlain(Seq<N...>)
@@ -742,10 +714,8 @@
     // A field that is only ever filled from a value known at once: nothing patches it later.
     FixupKindReg(70, CheckSigned16, HookOwn, nullptr);
     RegisterRelative(MakeSeq<4, 13>::type{});          // 71-83
-    RegisterCodeAddress(MakeSeq<8, 8>::type{});        // 84-91
-    RegisterLongCodeAddress(MakeSeq<16, 5>::type{});   // 92-96
-    RegisterWrapping(MakeSeq<13, 3>::type{});          // 97-99
-    RegisterLongWrapping(MakeSeq<16, 5>::type{});      // 100-104
+    RegisterCodeAddress(MakeSeq<8, 13>::type{});       // 84-96
+    RegisterWrapping(MakeSeq<13, 8>::type{});          // 97-104
     FixupKindReg(105, CheckSkip64, HookOwn, ApplySkip64);
     FixupKindReg(106, nullptr, HookOwn, ApplySkip64);
     // The threshold from which '+' and '-' keep operand kinds; never a field.
